Several checks in the mode tests state a rule about adventure levels but try it on a few levels, so wrong code can pass. With a board on a day stage, IsNight is only asked at a night level, so treating any board as night goes unnoticed. With no board, the adventure level queries are sampled at two profile levels, and seed availability during the first adventure is sampled too. Please have these three rules checked across the adventure levels, with failures that name the level, and keep the existing expectations. The game itself stays as it is.

The weakness is in what the tests can detect, not in the game. The comment above the night checks gives two rules: a night stage makes any level night, and a day stage leaves the answer to the profile level. The code beneath it sets a board, expects true for a night stage, then switches to a day stage and expects true at profile level 12. Both expectations are true, so nothing in that block ever requires IsNight to answer false while a board exists.

A concrete mistake shows the consequence. Suppose IsNight returned true whenever mBoard is set. The night stage check gets true and passes, and the day stage check at level 12 also gets true and passes. With the new lines, level 1 on a day stage must give false, so the same mistake fails there, and it fails again in the sweep at each level that is not night by the profile.

For that sweep I need an expected value for each level from 1 to 51. I could write the night ranges out again, but a second copy of the rule would have to be kept in step with the first. The comment itself suggests a better form: if a day stage leaves the matter to the profile, then a day stage must give the same answer as no board. So I ask IsNight without a board, set the board, and compare the two answers.

A comparison of two answers from the same function has its own blind spot, because both could be wrong in the same way. For that reason I keep the fixed expectation at level 12 and put a fixed false at level 1 before it. Level 51 is included because the profile can stand one past the last adventure level, and a night stage should still win there.

The second rule concerns the adventure levels that stand for a mode. The comment says that without a board only the vase breaker still counts, yet the lines after it ask IsWhackAZombieLevel at profile level 15 and IsScaryPotterLevel at 35. A bowling or final boss query that stopped asking for a board would not be noticed by these two cases. The table of rows already names the queries, so walking it with no board is the natural extension.

The existing columns cannot supply the expected answers for that walk. The profileLevels column describes the situation with a board, and the row for IsChallengeWithoutSeedBank holds both 15 and 35. Level 15 comes from the whack level, which needs a board, while 35 comes from the vase breaker, which does not. I therefore give Row another set for the profile levels that count without a board. It defaults to empty, so only the three rows that follow the vase breaker have to state 35.

I considered a plain flag saying whether a row survives without a board. It would suit IsScaryPotterLevel and IsPlantsFromCoinsLevel, but it would be wrong for IsChallengeWithoutSeedBank, which keeps one of its two levels and loses the other. A set expresses that directly and matches the way the table already describes levels. The default member initializer also leaves the other rows untouched.

In this sweep I move gBoardLevel and the profile level together. With a board the two sources are worth separating, but without one the question is whether a query answers at all, so it helps if either source would tempt it. At level 5, for example, a bowling query that skipped the board test would read 5 from the hook and answer true, where the table expects false. At level 35 the vase breaker query must still answer true.

The sweep leaves gBoardLevel at 50, while the two named cases after it run with 15 today. I set it back to 15 so that those cases keep their exact conditions, including the one where board level and profile level are both 15 and the whack query must still say no. I leave the named cases in place although the sweep overlaps them, since they read as plain examples of the rule.

The third rule is seed availability. Here the count is checked as 5 at level 6, and the next level set is 49, where the question is only whether seed 39 is owned. A slip at some other level, or at the end of the adventure, could go unseen by such samples. The test's awards list holds the number for each level, so I can compare GetSeedsAvailable with it from level 1 to 50. Level 51 then takes the full count of 49.

The important boundary is between 50 and 51. If the jump to the full count came one level early, level 50 would give 49 instead of 40, and the new comparison would fail with that level in its message. In the same loop I check HasSeedType for seeds 0 to 39 against the count. At level 6 that means seeds 0 to 4 are owned and seed 5 is not. I stop at 39 because some of the higher seeds are bought in the shop and so do not follow the count.

No production code has to move, because these expectations come from rules the test already states. I expect the tests to pass with the game as it stands, though that still has to be confirmed by running them. I keep each loop in the test that owns its rule, so a failure points at the right subject. Each message carries the level, and the query, stage or seed where that matters, because a bare mismatch inside a loop would be tedious to trace.

@@ -165,6 +165,9 @@
         bool (TurvApp::*query)();
         std::set<int> boardLevels;
         std::set<int> profileLevels;
+        // The profile levels that still count when no board exists. Only the vase breaker's level
+        // does, so most rows leave this empty.
+        std::set<int> profileLevelsWithoutBoard = {};
     };
     // Two rows repeat the levels of others: the continuous one has the final boss's board level
     // 50, and the one without a seed bank has profile levels 15 and 35 from the whack and vase
@@ -173,14 +176,14 @@
         {"WallnutBowling", &TurvApp::IsWallnutBowlingLevel, {5}, {}},
         {"WhackAZombie", &TurvApp::IsWhackAZombieLevel, {}, {15}},
         {"LittleTrouble", &TurvApp::IsLittleTroubleLevel, {25}, {}},
-        {"ScaryPotter", &TurvApp::IsScaryPotterLevel, {}, {35}},
-        {"PlantsFromCoins", &TurvApp::IsPlantsFromCoinsLevel, {}, {35}},
+        {"ScaryPotter", &TurvApp::IsScaryPotterLevel, {}, {35}, {35}},
+        {"PlantsFromCoins", &TurvApp::IsPlantsFromCoinsLevel, {}, {35}, {35}},
         {"StormyNight", &TurvApp::IsStormyNightLevel, {40}, {}},
         {"BungeeBlitz", &TurvApp::IsBungeeBlitzLevel, {45}, {}},
         {"MiniBoss", &TurvApp::IsMiniBossLevel, {10, 20, 30}, {}},
         {"FinalBoss", &TurvApp::IsFinalBossLevel, {50}, {}},
         {"Continuous", &TurvApp::IsContinuousChallenge, {50}, {}},
-        {"WithoutSeedBank", &TurvApp::IsChallengeWithoutSeedBank, {}, {15, 35}},
+        {"WithoutSeedBank", &TurvApp::IsChallengeWithoutSeedBank, {}, {15, 35}, {35}},
     };
     SetBoard(true);
     for (int level = 1; level <= 50; ++level) {
@@ -210,6 +213,17 @@
 
     // Without a board only the vase breaker still counts; without a profile neither does it.
     SetBoard(false);
+    // Both levels move together in this loop, so a query that forgets to ask for the board fails
+    // at its own level, whichever of the two sources it reads.
+    for (int level = 1; level <= 50; ++level) {
+        gBoardLevel = level;
+        mProfile.mLevel = level;
+        for (const Row& r : rows)
+            EXPECT_EQ(((*mApp).*r.query)(), r.profileLevelsWithoutBoard.count(level) != 0)
+                << r.name << " level " << level << " without a board";
+    }
+    // The cases below keep the board level at 15 and move the profile alone.
+    gBoardLevel = 15;
     mProfile.mLevel = 15;
     EXPECT_FALSE(mApp->IsWhackAZombieLevel());
     mProfile.mLevel = 35;
@@ -337,11 +351,24 @@
     mProfile.mShopIntroState = 2;
     EXPECT_FALSE(mApp->CanShowStore());
 
-    // A night stage makes any level night; a day stage leaves it to the profile level.
-    SetBoard(true);
-    gBoardNight = true;
-    EXPECT_TRUE(mApp->IsNight());
+    // A night stage makes any level night; a day stage leaves it to the profile level. The day
+    // stage must therefore give the same answer as no board does, on the day levels as well as on
+    // the night ones.
+    for (int level = 1; level <= 51; ++level) {
+        mProfile.mLevel = level;
+        gBoardNight = false;
+        SetBoard(false);
+        const bool nightByLevel = mApp->IsNight();
+        SetBoard(true);
+        EXPECT_EQ(mApp->IsNight(), nightByLevel) << "day stage, level " << level;
+        gBoardNight = true;
+        EXPECT_TRUE(mApp->IsNight()) << "night stage, level " << level;
+    }
+    // One level of each kind by its fixed answer, so that the comparison above does not stand
+    // alone. The board is still there, now with a day stage.
     gBoardNight = false;
+    mProfile.mLevel = 1;
+    EXPECT_FALSE(mApp->IsNight());
     mProfile.mLevel = 12;
     EXPECT_TRUE(mApp->IsNight());
     SetBoard(false);
@@ -429,6 +456,17 @@
     EXPECT_FALSE(mApp->HasSeedType(SeedType(1)));
     mProfile.mLevel = 6;
     EXPECT_EQ(mApp->GetSeedsAvailable(), 5);
+    // The same over every level. Level 50 still counts by its award of 40, and the full count of
+    // 49 comes only with level 51. Seeds 0 to 39 are the ones that levels award, and each is owned
+    // once the count is above its number.
+    for (int level = 1; level <= 51; ++level) {
+        mProfile.mLevel = level;
+        const int count = level <= 50 ? awards[level - 1] : 49;
+        EXPECT_EQ(mApp->GetSeedsAvailable(), count) << level;
+        for (int seed = 0; seed < 40; ++seed)
+            EXPECT_EQ(mApp->HasSeedType(SeedType(seed)), seed < count)
+                << "seed " << seed << " level " << level;
+    }
     // Level 49 awards 40, which covers seeds 0 to 39; level 48 awards 39 and stops at seed 38.
     mProfile.mLevel = 49;
     EXPECT_TRUE(mApp->HasSeedType(SeedType(39)));
